The rate and the time left on the progress line are averages over everything since the bar was created. When the work changes speed, both stay wrong for a long time. Time spent waiting for an answer to an extraction question also counts as work, so the figures collapse afterwards. The line should show the speed of the last several seconds and base the time left on it, and time spent at a question should not count. After a question, or while no bytes move, showing neither figure is fine. What `ProgressBar::Render` returns for given arguments must stay the same.

The number behind both figures is computed inside `Render` as `state.done` divided by `seconds`. `Update` passes the time elapsed since `start_` as `seconds`, so the rate on screen is always the average over the life of the bar. That is accurate only while the work runs at a steady speed, and archive work probably does not: a run of large incompressible files can easily be much slower than what came before it.

An example shows the size of the error. Suppose 4000 MB are to be done, the first 2000 MB pass at 100 MB/s in 20 seconds, and the work then drops to 10 MB/s. At 40 seconds 2200 MB are done. The present code divides 2200 by 40 and shows 55.0 MB/s, which puts the remaining 1800 MB at about 33 seconds. At the real speed they take 180 seconds. The average also recovers more slowly the longer the bar has run, so the estimate is worst on the long jobs where people rely on it.

The second cause is the question during extraction. `extract_command.cpp` calls `progress_.Finish()` so that the question gets a line of its own, and the same bar is probably updated again afterwards. `Finish` clears the line, but nothing in it touches `start_`, so the wait becomes part of `seconds`. Suppose 100 MB of 1000 MB are done in 5 seconds, the user thinks for 60 seconds, and the work goes on at 20 MB/s. One second later the present code divides 120 MB by 66 seconds, shows 1.8 MB/s and estimates about 484 seconds, although 44 are needed.

Both problems go away if the rate is measured over a recent window that is dropped at a question. I keep a short queue of samples, each a time and the bytes done by then, and take the rate from the oldest one kept to the present. In the first example that gives 10.0 MB/s and 180 seconds. In the second, measuring starts again at the first update after the answer; if that update still reports 100 MB, then one second later the line shows 20.0 MB/s and 44 seconds.

The window is ten seconds. A much shorter one would make the figures jump with each file, and a much longer one would bring back the lag I want to remove. Old samples are dropped only while the next one is itself at least ten seconds old, so the oldest kept sample still spans the whole window. It also means that a single update after a long gap is measured against the last sample before the gap, and not against nothing.

I considered exponential smoothing, which needs only one stored number. It has to be corrected for irregular intervals between updates, though, and it needs a separate rule for its first value. The window avoids both: a new bar gets one sample at `start_` with zero bytes, so for its first ten seconds it shows the same average as today. The queue stays small, because a sample is stored only when the previous one is at least 100 ms old, even if messages make the bar redraw more often.

For the question I also considered moving the stored times forward by the length of the pause, which would keep the earlier rate on screen. The trouble is that the bar learns of the resumed work only at the next `Update`, so bytes handled before that update would count as done in no time. With a question for every small file, the rate would be far too high. Starting afresh shows no rate for half a second after a question, but it never shows an invented one.

The restart in `Finish` has to come before the `if (!shown_) return;` check. A message printed just before the question goes through `ProgressBar::ClearShown()`, after which the bar no longer counts as shown, and `Finish` would return without noting the pause. `ClearShown` itself must not restart the measurement, because a message does not stop the work and the rate should carry on across it.

`Render` is a public static function whose result depends only on the state, the width and the seconds, and the tests call it directly. I don't want to change its meaning or its signature. Its body therefore becomes an internal function, `RenderLine`, that takes a rate, and `Render` passes it the average it computes today. `Update` calls the same function with the measured rate, so the layout exists only once.

The present condition shows a rate only when `seconds` has reached `kSteadySeconds` and `state.done` is above zero. I move that rule into `RateOf`, which returns 0 below half a second and naturally gives 0 for zero bytes, and the drawing code then tests `rate > 0`. For `Render` the two conditions agree for every ordinary input: 5 MB after 0.1 seconds still shows no rate, and 5 MB after 5 seconds still shows 1.0 MB/s. For the live bar it also means that a window in which no bytes moved shows neither figure, which avoids dividing by a zero rate for the time left.

The class declaration has no room for the samples, and I don't want to touch the header for what is purely drawing state. The file already keeps `shown_bar` at namespace scope under `shown_mutex`, so a single `pace` object next to it fits. It remembers which bar its samples belong to. If a different bar is updated, measuring begins at that bar's own `start_`, so even two bars updated alternately fall back to the lifetime average and never mix their byte counts.

Remembering a bar by its address needs care at destruction. A later bar can be created at the same address, for instance as a local variable in a loop, and it would inherit a measurement that is not its own. The destructor therefore calls `Finish` as before and then makes `pace` forget the bar, under the same mutex. Bars that are not enabled leave the measurement alone in `Finish`.

Two more inputs need an answer. If the bytes done fall below the last sample, the subtraction on unsigned values would wrap around, so the measurement starts again from the new count. `Update` probably reads the clock before it takes the lock, so with several threads `now` may be slightly older than the newest sample. In that case no sample is stored, and a negative or tiny span gives a rate of 0, which is simply not drawn.

For tests, the existing `Render` expectations are the important guard: no `MB/s` at 0.1 seconds, and the `99:59:59 left` limit at 4000 seconds, must hold unchanged. The measured rate shows only on a terminal, so it is best checked there by hand, with a slow file after fast ones and with a question left open for a minute. The header describes the figure as the rate so far. That remains exact for `Render`, but for the live line it is now only loosely right, and the wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -29,12 +30,67 @@
   return text;
 }
 
-// Before this, the rate is mostly the start's own cost, and is not shown.
+// Over less time than this, the rate is mostly the start's own cost, and is not shown.
 constexpr double kSteadySeconds = 0.5;
+
+// Bytes per second; 0 when it is too soon to tell or nothing was done.
+double RateOf(std::uint64_t bytes, double seconds) {
+  return seconds >= kSteadySeconds ? static_cast<double>(bytes) / seconds : 0.0;
+}
+
+// How far back the rate on the terminal looks: long enough to even out single files, short
+// enough to follow a change in the work.
+constexpr std::chrono::seconds kPaceWindow(10);
+// Samples are kept no closer together than this, however often the bar is drawn.
+constexpr std::chrono::milliseconds kSampleGap(100);
+
+// The speed of the work over its last seconds. It follows one bar at a time; a bar it does
+// not know yet is measured from that bar's own start.
+class Pace {
+public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The rate of `bar`, begun at `start`, now that `done` bytes are done; 0 as for RateOf.
+  double Measure(const ProgressBar* bar, Time start, Time now, std::uint64_t done) {
+    if (bar != bar_) {
+      Restart(bar);
+      samples_.push_back({start, 0});
+    } else if (!samples_.empty() && done < samples_.back().done) {
+      samples_.clear(); // the count began anew
+    }
+    if (samples_.empty()) samples_.push_back({now, done});
+    // The oldest sample kept is the last one that spans the whole window.
+    while (samples_.size() > 1 && now - samples_[1].when >= kPaceWindow) samples_.pop_front();
+    if (now - samples_.back().when >= kSampleGap) samples_.push_back({now, done});
+    const Sample& oldest = samples_.front();
+    return RateOf(done - oldest.done, std::chrono::duration<double>(now - oldest.when).count());
+  }
+
+  // Measures `bar` afresh from its next update on: the time until then is no work.
+  void Restart(const ProgressBar* bar) {
+    bar_ = bar;
+    samples_.clear();
+  }
+
+  // For a bar that goes away: another one may come to stand at its address.
+  void Forget(const ProgressBar* bar) {
+    if (bar_ == bar) Restart(nullptr);
+  }
+
+private:
+  struct Sample {
+    Time when;
+    std::uint64_t done;
+  };
+  const ProgressBar* bar_ = nullptr;
+  std::deque<Sample> samples_; // the oldest first
+};
 
 // The bar whose line is on the terminal now, if any.
 std::mutex shown_mutex;
 ProgressBar* shown_bar = nullptr;
+// The speed of the bar updated last; guarded by shown_mutex too.
+Pace pace;
 
 constexpr int kNarrowestBar = 10, kWidestBar = 40;
 
@@ -44,9 +100,16 @@
     : enabled_(wanted && platform::IsTerminal(platform::ToolStream::Error)),
       start_(std::chrono::steady_clock::now()) {}
 
-ProgressBar::~ProgressBar() { Finish(); }
-
-std::string ProgressBar::Render(const ProgressState& state, int width, double seconds) {
+ProgressBar::~ProgressBar() {
+  Finish();
+  const std::lock_guard lock(shown_mutex);
+  pace.Forget(this);
+}
+
+namespace {
+
+// The bar's text at `rate` bytes per second; at 0 the rate and the time left are not shown.
+std::string RenderLine(const ProgressState& state, int width, double rate) {
   const double fraction =
       state.total == 0 ? 1.0
                        : std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
@@ -61,8 +124,7 @@
   Append(text, " %3d%%  %.1f of %.1f MB", static_cast<int>(fraction * 100), Megabytes(state.done),
          Megabytes(state.total));
   pieces.push_back({text, 0});
-  if (seconds >= kSteadySeconds && state.done > 0) {
-    const double rate = static_cast<double>(state.done) / seconds;
+  if (rate > 0) {
     text.clear();
     Append(text, "  %.1f MB/s", rate / 1e6);
     pieces.push_back({text, 2});
@@ -99,6 +161,12 @@
   return line;
 }
 
+} // namespace
+
+std::string ProgressBar::Render(const ProgressState& state, int width, double seconds) {
+  return RenderLine(state, width, RateOf(state.done, seconds));
+}
+
 void ProgressBar::Update(const ProgressState& state) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -107,8 +175,8 @@
   last_ = now;
   shown_ = true;
   const int columns = platform::TerminalColumns();
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = Render(state, columns > 0 ? columns : 80, seconds);
+  const double rate = pace.Measure(this, start_, now, state.done);
+  const std::string line = RenderLine(state, columns > 0 ? columns : 80, rate);
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   shown_bar = this;
@@ -116,6 +184,8 @@
 
 void ProgressBar::Finish() {
   const std::lock_guard lock(shown_mutex);
+  // Also when a message has cleared the line already: what follows may wait for the user.
+  if (enabled_) pace.Restart(this);
   if (!shown_) return;
   shown_ = false;
   if (shown_bar == this) shown_bar = nullptr;
